The worksheet grid can be scrolled with its scroll bars, but the view has no handling for the mouse wheel. On a sheet larger than the window, that forces a trip to the edge for each small move.

Rolling the wheel should move the rows by the system's line or page setting. Holding Shift, or using a horizontal wheel, should move the columns one per notch. Fine-grained wheels and touchpads should scroll smoothly, and the wheel should respect the scroll bars' end limits. The cell facts in the status bar should follow when the grid moves under a still mouse. Scroll bar behaviour stays unchanged.

The constructor binds the scroll bar events to `OnScroll` and then binds motion and clicks, but it has no binding for `wxEVT_MOUSEWHEEL`. The class is a plain window with scroll bars, so the wheel scrolling that a wxWidgets scrolled window brings along is probably not there either. Whatever a platform does with an unhandled wheel event, the view itself never turns it into a new first column or row.

The state that a wheel turn has to change already exists as `doc_.view.firstColumn` and `doc_.view.firstRow`, and `ScrollTo` sets both. The frame uses `ScrollTo` for its dialog and for returning to the first cell, so I use the same route for the wheel. It probably also refreshes the scroll bars and repaints, which means I need no second path for that work.

The other option the code suggests is to translate a wheel event into several line-up or line-down scroll events and feed them to `OnScroll`. That repeats the whole update for every line of a notch, and it still needs somewhere to keep partial rotation. One calculation followed by one `ScrollTo` is simpler and repaints once per event that moves the grid.

Partial rotation is the main trap. A classic wheel reports a full `GetWheelDelta` per notch, but touchpads and high-resolution wheels report fractions, and plain integer division would throw those away. I keep a remainder between events in a small `WheelCells` object, one for columns and one for rows. The header stays as it is, so the two objects live in the captures of a mutable lambda and last as long as the binding. A remainder of the opposite sign is dropped, so turning back responds straight away.

Take the first row at 0, a delta of 120 and three lines per action. Today a rotation of -120 meets no handler here, and the first row stays 0. With the new handler the sign is flipped, 120 times 3 gives 360, and dividing by 120 moves the grid to row 3. If the same wheel sends -30 at a time, the first event accumulates 90 and moves nothing. The second reaches 180, moves one row and keeps 60 for the next event.

Directions and step sizes differ by axis. Rolling up gives a positive rotation and must lead to lower rows, while a horizontal wheel gives a positive rotation to the right and must lead to higher columns, so only the vertical axis is negated. Rows follow `GetLinesPerAction`, or the scroll bar's thumb when the system asks for whole pages. That case needs its own branch, because wxWidgets then reports a special value instead of a usable line count. Columns move by one per notch, since a column is 81 pixels wide against 21 for a row, and three columns at once would be a big jump.

The end limit should agree with the scroll bars. `OnScroll` clamps its pixel position to the range minus the thumb, and never below 0, so I move that expression into `LastScrollPos` and let both paths call it. The result for the scroll bars is the same as before. `range` and `page` both stay in `OnScroll`, because Bottom and the page steps still need them.

There is one awkward case at the far end. With a vertical range of 672, a thumb of 84 and a pitch of 21, the last position is 588, which is row 28. The dialog behind `ScrollTo` can probably put row 29 first, and a simple clamp would then make a downward turn jump back to 28. `StepFirst` therefore raises the limit to the current first cell, so a downward turn from 29 stays at 29 and an upward turn of three rows gives 26. From row 27, three rows down stops at 28.

After a move, a different cell lies under a mouse that has not moved, so the hit cell and the facts in the status bar would be stale until the next motion event. I call `MouseMove` with the event's position, just as the motion binding does. Some systems deliver the wheel to the focused window even when the mouse is elsewhere, so I do this only when the point lies inside the client rectangle. The handler has no check on `doc_.playing`, because `OnScroll` tests no such flag on its way to the new position, and following a playback is a good reason to scroll. I record that in the comment at the top, next to the rules for clicks during playback.

A test can send `wxMouseEvent` objects with the wheel fields set and read the document's view state. It should pin down the full notch, the two partial turns, Shift moving one column with the row unchanged, and the horizontal axis going right on a positive rotation. It should also cover page scrolling and the stops at 0 and at the last position, including the start from row 29. A delta of 0 deserves a check as well, because `Take` returns 0 there instead of dividing.

@@ -5,13 +5,15 @@
  * rewrites the totals and page panes. Painting asks DrawGrid for fills, lines and texts and draws
  * them in that order, while DrawCell repaints only the cell that starts or stops playing. Left
  * clicks and double clicks are ignored while doc_.playing is set; a right click then clears it
- * instead of opening the menu.
+ * instead of opening the menu. The wheel moves the rows, or the columns with Shift, also while
+ * playing.
  */
 #include "Hq7CompView.h"
 
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -80,6 +82,45 @@
     }
 }
 
+// The highest scroll position in pixels: range minus thumb, but never below 0.
+int LastScrollPos(const wxWindow& window, int orientation) {
+    return std::max(window.GetScrollRange(orientation) - window.GetScrollThumb(orientation), 0);
+}
+
+// Turns wheel rotation into whole cells. Touchpads and fine wheels report parts of a notch, so
+// what does not make up a cell yet is kept for the next event.
+class WheelCells {
+public:
+    int Take(int rotation, int delta, int cellsPerNotch) {
+        if (delta <= 0) return 0;
+        // Turning back drops what was left of the other direction.
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation * cellsPerNotch;
+        const int cells = rest_ / delta;
+        rest_ -= cells * delta;
+        return cells;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Rows follow the system's setting, lines or whole pages. Columns go one at a time, as a column
+// is 81 pixels wide and a row only 21 high.
+int CellsPerNotch(const wxWindow& window, const wxMouseEvent& e, bool horizontal) {
+    if (horizontal) return 1;
+    if (e.IsPageScroll()) return window.GetScrollThumb(wxVERTICAL) / hq::kGridPitchY;
+    return e.GetLinesPerAction();
+}
+
+// The first cell after a move by `cells`, within the scroll bar's limit. A first cell already
+// beyond that limit stays where it is rather than jump back on a move forward.
+int StepFirst(const wxWindow& window, int orientation, int first, int cells) {
+    const int pitch = orientation == wxHORIZONTAL ? hq::kGridPitchX : hq::kGridPitchY;
+    const int last = std::max(LastScrollPos(window, orientation) / pitch, first);
+    return std::clamp(first + cells, 0, last);
+}
+
 }  // namespace
 
 CHq7CompView::CHq7CompView(wxWindow* parent, hq::CHq7CompDoc& doc)
@@ -93,6 +134,23 @@
                       wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &CHq7CompView::OnScroll, this);
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MouseMove(e.GetX(), e.GetY()); });
+    Bind(wxEVT_MOUSEWHEEL, [this, columns = WheelCells(), rows = WheelCells()](wxMouseEvent& e) mutable {
+        const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool horizontal = sideways || e.ShiftDown();
+        // Rolling up is positive but leads to lower cells; a sideways turn to the right is
+        // positive and leads to higher ones.
+        const int rotation = sideways ? e.GetWheelRotation() : -e.GetWheelRotation();
+        const int cells = (horizontal ? columns : rows)
+                              .Take(rotation, e.GetWheelDelta(), CellsPerNotch(*this, e, horizontal));
+        int column = doc_.view.firstColumn;
+        int row = doc_.view.firstRow;
+        if (horizontal) column = StepFirst(*this, wxHORIZONTAL, column, cells);
+        else row = StepFirst(*this, wxVERTICAL, row, cells);
+        if (column == doc_.view.firstColumn && row == doc_.view.firstRow) return;
+        ScrollTo(column, row);
+        // Another cell now lies under the mouse, unless the mouse is outside the grid.
+        if (GetClientRect().Contains(e.GetPosition())) MouseMove(e.GetX(), e.GetY());
+    });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         SetFocus();
         LeftDown(e.GetX(), e.GetY(), e.ControlDown(), e.ShiftDown());
@@ -151,7 +209,7 @@
     else pos = event.GetPosition();
     // The position stays between 0 and range minus thumb, so Bottom, which sets the full range,
     // lands on the last full page.
-    pos = std::clamp(pos, 0, std::max(range - page, 0));
+    pos = std::clamp(pos, 0, LastScrollPos(*this, event.GetOrientation()));
     // Whole cells only.
     if (horizontal) doc_.view.firstColumn = pos / pitch;
     else doc_.view.firstRow = pos / pitch;
